In the headless dialogs, the input box, the colour dialog, the file dialog and the menu each decide for themselves that a scripted "cancel" ends the same way as having no answer left. That rule should be stated in one place, so the four dialogs cannot drift apart. What they return, log and take from the script must stay as it is.

AskText, AskColor, AskFileName and ShowMenu all offer DialogAnswerKind::Cancel to TakeAnswer, and all follow it with the same condition: no answer, or an answer whose Kind is Cancel. The first three then return std::nullopt and ShowMenu returns -1. The rule behind the condition is explained only by a comment inside AskText, so a reader of the other three has to work out again that a missing answer and a cancel are meant to be equal. A fifth dialog with a cancel button would have to copy the condition as well.

I want a small file-local function, UnlessCancelled, that takes the optional answer by value, resets it when its Kind is Cancel and returns it. Each of the four dialogs passes the result of TakeAnswer through it and then only has to test whether there is an answer. The AskText comment moves to the function, because it describes the shared rule, including the point that an empty text is still a real answer.

The obvious alternative is to drop the cancel inside TakeAnswer. I prefer not to, because its declared contract is to hand back the next answer when it is one of the fitting kinds, and Cancel is one of the kinds these dialogs list. Swallowing it there would make that contract false. A function that returned the Text or Number member directly would shorten the first three dialogs further, but it would suit ShowMenu badly: after the cancel check, that dialog still has to turn an answer it has already taken into the misfit when the number is too large, so it needs the whole DialogAnswer. Returning the answer itself serves all four. Keeping the function static also means that the class declaration does not change.

Take AskColor with "cancel" as the next scripted answer. Today the optional holds an answer of kind Cancel, the second half of the condition is true and the result is std::nullopt. With the function, the optional is reset first, the plain test fails and the result is again std::nullopt. For AskText with a text answer that is empty, the present condition is false and the empty string is returned. UnlessCancelled leaves that answer alone because its Kind is Text, so the caller still gets an empty string and not std::nullopt. In ShowMenu a cancel gives -1 both ways, before the number is compared with the count of choices.

The calls to Record, the kinds passed to TakeAnswer and the dialog names such as "a colour dialog" stay as they are, so the logged lines and the way answers are used up do not change. Tests should pin down, for each of the four dialogs, that a cancel and an exhausted script give the same result, and that an empty text from the input box comes back as a present but empty string. For the menu it is also worth checking that a cancel leaves no misfit behind, since it returns before any refusal.

@@ -99,31 +99,36 @@
   Record("info", RichTextPlainText(information.Text));
 }
 
+// For the dialogs that can be cancelled: a missing answer and "cancel" end alike, so both come
+// back as nothing. An empty text is a real answer and is returned as such.
+static std::optional<DialogAnswer> UnlessCancelled(std::optional<DialogAnswer> answer) {
+  if (answer && answer->Kind == DialogAnswerKind::Cancel) answer.reset();
+  return answer;
+}
+
 std::optional<std::string> HeadlessDialogs::AskText(const std::string &prompt,
                                                     const std::string &) {
   Record("input", prompt);
-  std::optional<DialogAnswer> answer =
-      TakeAnswer({DialogAnswerKind::Text, DialogAnswerKind::Cancel}, "an input box");
-  // A missing answer and "cancel" end alike, while an empty text is a real answer and is returned
-  // as such.
-  if (!answer || answer->Kind == DialogAnswerKind::Cancel) return std::nullopt;
+  std::optional<DialogAnswer> answer = UnlessCancelled(
+      TakeAnswer({DialogAnswerKind::Text, DialogAnswerKind::Cancel}, "an input box"));
+  if (!answer) return std::nullopt;
   return answer->Text;
 }
 
 std::optional<int32_t> HeadlessDialogs::AskColor(int32_t initial) {
   Record("color", std::to_string(initial));
-  std::optional<DialogAnswer> answer =
-      TakeAnswer({DialogAnswerKind::Color, DialogAnswerKind::Cancel}, "a colour dialog");
-  if (!answer || answer->Kind == DialogAnswerKind::Cancel) return std::nullopt;
+  std::optional<DialogAnswer> answer = UnlessCancelled(
+      TakeAnswer({DialogAnswerKind::Color, DialogAnswerKind::Cancel}, "a colour dialog"));
+  if (!answer) return std::nullopt;
   return answer->Number;
 }
 
 std::optional<std::string> HeadlessDialogs::AskFileName(bool save, const std::string &filter,
                                                         const std::string &) {
   Record("file", (save ? "save " : "open ") + filter);
-  std::optional<DialogAnswer> answer =
-      TakeAnswer({DialogAnswerKind::File, DialogAnswerKind::Cancel}, "a file dialog");
-  if (!answer || answer->Kind == DialogAnswerKind::Cancel) return std::nullopt;
+  std::optional<DialogAnswer> answer = UnlessCancelled(
+      TakeAnswer({DialogAnswerKind::File, DialogAnswerKind::Cancel}, "a file dialog"));
+  if (!answer) return std::nullopt;
   return answer->Text;
 }
 
@@ -133,9 +138,9 @@
   // Items with a negative Number are not choices and do not raise the count.
   for (const MenuItem &item : SplitMenuItems(items))
     if (item.Number >= 0) ++choices;
-  std::optional<DialogAnswer> answer =
-      TakeAnswer({DialogAnswerKind::Menu, DialogAnswerKind::Cancel}, "a menu");
-  if (!answer || answer->Kind == DialogAnswerKind::Cancel) return -1;
+  std::optional<DialogAnswer> answer = UnlessCancelled(
+      TakeAnswer({DialogAnswerKind::Menu, DialogAnswerKind::Cancel}, "a menu"));
+  if (!answer) return -1;
   // Choices count from 0: a menu of 3 accepts 0 to 2, and "menu 3" is refused. Only here is the
   // count known, so the answer has already been taken and must be turned into the misfit
   // afterwards.
